The controls benchmark reports one cost for 500 list rows and 50 buttons drawn together. When that figure misses the aim of under 2 ms, the output does not say whether the rows or the buttons are responsible. We want the same run to also report what the rows add alone and what the buttons add alone over the empty frame. Both should use the same scroll area size and the same counts as the combined frame, and show how many of their frames were granted. The two existing output lines must keep their text and meaning.

The benchmark times three things per round: an empty frame, `controlsFrame` at offset 0, and `controlsFrame` scrolled to its end. `controlsFrame` always lays out 500 list rows followed by 50 buttons in one scroll area, so the only differences it can print are `controls - empty` and `scrolled - empty`. If either figure is over the 2 ms aim, the next step is to find out which control is expensive, and the output gives no help with that.

The scrolled figure looks like a split, but it is not one. At offset 0 the buttons lie below the rows, and after scrolling they are in view, yet both frames still call `listRow` 500 times and `button` 50 times. Scrolling changes what is visible and not what is submitted. To attribute the cost, I need frames that submit only one kind of control.

I turn the body of `controlsFrame` into `areaFrame`, which takes the area's name, its `ScrollArea` and the two counts. Three thin functions then call it: `controlsFrame` with 500 and 50, `rowsFrame` with 500 and 0, and `buttonsFrame` with 0 and 50. Copying the loops into two more functions would also work, but the copies could drift apart, and then the parts would no longer describe the whole. For the same reason the counts become named constants shared by all three. Timing the two loops inside `controlsFrame` is the other option. However, it would cover only the recording, because rasterising happens after the body returns, and this benchmark is about frames that are recorded and drawn.

Each frame kind gets its own `ScrollArea`. `endScrollArea` stores the measured `contentHeight` in the area, and the round leaves `gArea.offset` at the end of the combined content. If the new frames shared `gArea`, the rows would start from that scrolled offset, and the first combined frame of the next round would start from the height of the wrong content. With `gRowsArea` and `gButtonsArea`, the combined frame keeps its state to itself. The areas also have distinct names, so they should not share ids. The warm-up has to run the new frames too, since each area needs its own first frames to measure its content.

The new measurements go at the end of each round, after the scrolled one. The rounds therefore still alternate every kind of frame, which is what spreads machine load evenly, and the empty, combined and scrolled batches keep their order within the round. The comment that speaks of three frames has to say five.

Suppose the best times were 1.00 ms empty, 3.40 ms combined and 3.60 ms scrolled. The present output says that the controls add 2.40 ms, or 2.60 ms scrolled, and stops there. If the rows frame then took 3.00 ms and the buttons frame 1.50 ms, the new line would report 2.00 ms for the rows and 0.50 ms for the buttons, which points at the rows. With 5 rounds, 3 runs and 30 frames, a run with no refusals shows 450 and 450 of 450 frames granted on that line. The count matters because a refused frame does almost no work and would make its part look cheap.

The two parts are not expected to sum to the combined figure. Each includes the cost of a scroll area, and any work that compares controls with one another may not grow linearly. The buttons alone also sit at the top of their area, in view, so they are closer to the scrolled frame than to the one at offset 0. With a button count of 0, `areaFrame` still opens and closes one empty row container, which is negligible beside 500 rows.

There is no fixed time to assert here. What I would check is that the first two printed lines keep their wording, that the combined frame still receives 500 rows and 50 buttons in the same order, and that all the granted counts reach the same total on an undisturbed run.

@@ -1,5 +1,6 @@
 // Controls on the software path: a 1440 x 900 frame of 500 list rows and 50 buttons in a scroll
-// area, recorded and drawn, beside an empty frame of the same window in the same run.
+// area, recorded and drawn, beside an empty frame of the same window in the same run, and beside
+// frames of the rows alone and of the buttons alone, which tell whose cost it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,21 +10,25 @@
 #include "controls/scrollbar.h"
 #include "ui/layout.h"
 
-static ScrollArea gArea;
+enum { BENCH_ROWS = 500, BENCH_BUTTONS = 50 };
 
-static void controlsFrame(Context *ctx) {
+// One area for each kind of frame: an area keeps its offset and the content height it measured.
+static ScrollArea gArea, gRowsArea, gButtonsArea;
+
+// A scroll area of the given number of list rows, then of buttons in lines of ten.
+static void areaFrame(Context *ctx, const char *name, ScrollArea *area, int rows, int buttons) {
   ctx->cursorX = 20;
   ctx->cursorY = 20;
   ScrollAreaFrame f;
-  beginScrollArea(&f, ctx, "bench", &gArea, 1400, 860);
+  beginScrollArea(&f, ctx, name, area, 1400, 860);
   char label[32];
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < rows; i++) {
     snprintf(label, sizeof label, "Peli numero %d", i + 1);
     ListRowItem row = {label, "1994", 1300, 0, 0, i == 3, 0, 0};
     listRow(ctx, &row);
   }
   containerBeginRow(ctx);
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < buttons; i++) {
     snprintf(label, sizeof label, "Nappi %d", i + 1);
     if (i % 10 == 0) {
       containerEnd(ctx);
@@ -32,19 +37,29 @@
     button(ctx, label);
   }
   containerEnd(ctx);
-  endScrollArea(ctx, &gArea, &f);
+  endScrollArea(ctx, area, &f);
 }
+
+static void controlsFrame(Context *ctx) { areaFrame(ctx, "bench", &gArea, BENCH_ROWS, BENCH_BUTTONS); }
+static void rowsFrame(Context *ctx) { areaFrame(ctx, "bench rows", &gRowsArea, BENCH_ROWS, 0); }
+static void buttonsFrame(Context *ctx) { areaFrame(ctx, "bench buttons", &gButtonsArea, 0, BENCH_BUTTONS); }
 
 int main() {
   Context *ctx = benchWindowOpen("controls bench", 1440, 900);
   if (!ctx) return 1;
   PointerOverride p = {700, 300, 0, 0, 0, 0, 0};
   contextPointerOverride(&p);
-  for (int i = 0; i < 5; i++) benchFrameMs(ctx, 1, controlsFrame);  // first frames measure the content
-  // Rounds alternate the three frames so that load on the machine touches each alike; best of all.
+  for (int i = 0; i < 5; i++) {  // first frames measure the content of each area
+    benchFrameMs(ctx, 1, controlsFrame);
+    benchFrameMs(ctx, 1, rowsFrame);
+    benchFrameMs(ctx, 1, buttonsFrame);
+  }
+  // Rounds alternate the five frames so that load on the machine touches each alike; best of all.
   const int frames = 30, rounds = 5;
   double empty = 1e30, controls = 1e30, scrolled = 1e30;
+  double rows = 1e30, buttons = 1e30;
   int emptyGranted = 0, granted = 0, n = 0;
+  int rowsGranted = 0, buttonsGranted = 0;
   for (int round = 0; round < rounds; round++) {
     double e = benchFrameMs(ctx, frames, [](Context *) {}, &n);
     emptyGranted += n;
@@ -56,11 +71,21 @@
     if (e < empty) empty = e;
     if (c < controls) controls = c;
     if (s < scrolled) scrolled = s;
+    double r = benchFrameMs(ctx, frames, rowsFrame, &n);
+    rowsGranted += n;
+    double b = benchFrameMs(ctx, frames, buttonsFrame, &n);
+    buttonsGranted += n;
+    if (r < rows) rows = r;
+    if (b < buttons) buttons = b;
   }
   printf("controls frame (500 rows, 50 buttons, scroll area) %.2f ms, scrolled to the end %.2f ms; "
          "empty frame %.2f ms; the controls add %.2f ms (%.2f ms scrolled; aim: under 2 ms)\n",
          controls, scrolled, empty, controls - empty, scrolled - empty);
   printf("  %d and %d of %d frames granted\n", emptyGranted, granted, rounds * 3 * frames);
+  // Each part carries the cost of a scroll area, so the two need not sum to the controls' figure.
+  printf("  rows alone add %.2f ms, buttons alone %.2f ms, each in a scroll area of its own; "
+         "%d and %d of %d frames granted\n",
+         rows - empty, buttons - empty, rowsGranted, buttonsGranted, rounds * 3 * frames);
   contextPointerOverrideEnd();
   contextDestroy(ctx);
   return 0;
